A shortcut configuration has an enabled field, but shortcut_register ignores it: a configuration saved with enabled off still grabs its combination for the whole desktop. Registering a disabled configuration should keep it in the registry, where shortcut_getAll lists it, without taking a hotkey. If the same accelerator is active at that moment, its hotkey should be given up, and a failure to do so should be reported with the existing entry kept. Unregistering a disabled shortcut should simply succeed. This lets users switch a shortcut off without losing its settings. Enabled shortcuts must behave as they do today.

ShortcutConfig carries an enabled field that defaults to true, so a page can already send a configuration with enabled set to false. shortcut_register never looks at that field. It checks whether the accelerator is in the registry, drops the old hotkey if it is, and goes straight on to the line that logs "Attempting to register shortcut: ". A disabled configuration therefore takes the same path as an enabled one, and the field is only data that travels along.

That matters because a hotkey is a grab for the whole desktop. While this program holds a combination, other programs probably do not receive it, and a press still runs the action the user has switched off. The only way to silence a shortcut today is shortcut_unregister, which erases the entry and with it the action and description. What is needed is a state in between, where the configuration is remembered and nothing is grabbed.

The obvious small alternative is to leave registration alone and have the handler ignore presses of a disabled shortcut. I decide against that, because the combination would still be taken from other programs and a press would then do nothing at all. The disabled state has to be settled where the hotkey is taken, so the decision belongs in shortcut_register, before anything is registered with the service.

Once enabled is respected, being in the registry no longer means having a hotkey. The present flag in shortcut_register assumes that it does, since it is simply whether count is nonzero. I replace it with grabbed, which is true only when the entry exists and its stored enabled is true. For an enabled entry both give the same answer, so replacing one enabled configuration with another still calls unregister_shortcut first and still ignores its result, as the comment there explains.

Take the accelerator "Ctrl+Shift+R" with the action "toggle" and enabled false, on an empty registry. Under the present lines count is 0, present is false, and the function proceeds to register the hotkey. Under the new lines grabbed is false as well, but the check on config.enabled hands the configuration to note_disabled. That helper makes no call to the service, stores the entry and returns true. shortcut_getAll then includes the configuration with enabled off, because it copies every entry in the map.

Now take the same accelerator when its entry is already enabled, and send it again with enabled false. Today present is true, so the old hotkey is dropped and then a new one is requested for the same combination, which leaves the user where they started. With the change grabbed is true, note_disabled releases the hotkey, and the entry is overwritten with the disabled configuration. Sending enabled true later finds grabbed false, skips the needless unregister_shortcut call and continues with the normal registration.

Releasing the hotkey can fail, and here the failure cannot be ignored as it is on the replacement path. There, the registration that follows settles whether the accelerator can be taken. When a shortcut is being disabled nothing follows, so answering true after a failed release would tell the user a shortcut is off while it may still fire. note_disabled therefore returns the error before it touches the registry, and the entry keeps saying enabled, which is the safer claim.

shortcut_unregister needs the matching change. It erases the entry and then always calls unregister_shortcut. For a disabled entry the service has nothing bound to that accelerator, so it would probably answer with an error, and the user would see a failure even though the entry is gone. I look the entry up with find, remember its enabled value, erase it, and call the service only when there was a hotkey. The not-found error keeps its text and is still returned before the service is reached.

Both commands now release a hotkey and report a failure in the same way: one log line that names the accelerator, and an error built from kUnregisterFailed. I move those lines out of shortcut_unregister into release_hotkey and use it in both places, so the texts cannot drift apart. The replacement path keeps its direct call with the result discarded, because logging an error for something it deliberately ignores would be a new and misleading line.

The locking rule must survive this. The comment in shortcut_register says the handlers lock the same registry, so the lock must not be held during calls into keys. In note_disabled the release happens first and the registry is locked only afterwards, for the store. In shortcut_unregister the lock still ends with its block before release_hotkey runs. Two commands racing on one accelerator could interleave between those steps, but that gap between the check and the service call exists today, and I leave it as it is.

One awkward case remains. If replacing an enabled shortcut drops the old hotkey and the new registration then fails, the entry probably still says enabled although nothing is grabbed. Disabling it would then ask the service to release something it no longer has and would likely report an error. shortcut_unregister still clears such an entry, since it erases before it calls the service. shortcut_debug_trigger keeps working for disabled entries: it sends the event without involving a hotkey, which is useful for trying out an action, and I say so in its comment.

A test should register a disabled configuration against a fake service and check that the service receives no call, that shortcut_getAll returns the entry with enabled false, and that unregistering it answers true. Another should go from enabled to disabled and back, expecting one release and two registrations in total. A third should make the release fail while disabling, and check that the error starts with the unregister text and that the stored entry is still enabled. The enabled path needs only its existing checks.

@@ -1,10 +1,11 @@
 /*
  * Binds hotkeys to actions at run time and carries the actions out when a key is pressed.
  * Registering hands the hotkey service a handler and notes the configuration in a locked registry
- * shared by commands and handlers. A press of a recorder action goes either to dictation or to the
- * recorder, depending on the registry's vad_mode; other actions only go out as an event. The
- * registry's flags remember what is running, so one key can both start and stop. Locks on the
- * registry are kept away from calls into the hotkey service.
+ * shared by commands and handlers; a disabled configuration is noted there without a hotkey. A press
+ * of a recorder action goes either to dictation or to the recorder, depending on the registry's
+ * vad_mode; other actions only go out as an event. The registry's flags remember what is running, so
+ * one key can both start and stop. Locks on the registry are kept away from calls into the hotkey
+ * service.
  */
 #include "commands/global_shortcuts.h"
 
@@ -41,6 +42,33 @@
     // logged by the caller already.
     if (auto shown = fw::notify_user(app, desktop, title, why); !shown)
         error("[Shortcut] Notification failed: " + shown.error());
+}
+
+// Gives a grabbed combination back. A failure is logged here and returned as the command's answer.
+// Not to be called with the registry locked.
+fw::Result<bool> release_hotkey(hotkeys::GlobalShortcuts& keys, const std::string& accelerator) {
+    auto r = keys.unregister_shortcut(accelerator);
+    if (!r.ok()) {
+        error("Failed to unregister shortcut " + accelerator + ": " + r.error());
+        return fw::Error(kUnregisterFailed + r.error());
+    }
+    return true;
+}
+
+// Keeps a disabled configuration in the registry without a hotkey; `grabbed` tells whether the
+// entry it replaces has one.
+fw::Result<bool> note_disabled(ShortcutConfig config, bool grabbed, ShortcutState& shortcuts,
+                               hotkeys::GlobalShortcuts& keys) {
+    // No registration follows that would settle a failed release, so it ends the command: the
+    // hotkey may still fire, and the entry goes on saying that it is enabled.
+    if (grabbed) {
+        if (auto released = release_hotkey(keys, config.accelerator); !released.ok()) return released;
+    }
+    auto reg = shortcuts.registry->lock();
+    if (!reg) return std::move(reg).take_error();
+    info("Noted disabled shortcut: " + config.accelerator + " -> " + config.action);
+    (*reg)->shortcuts[config.accelerator] = std::move(config);
+    return true;
 }
 
 // These four names drive the recorder or dictation; the match is exact, and any other action is
@@ -167,22 +195,26 @@
     else recorder_branch(app, desktop, action, shortcuts, recorder);
 }
 
-// Registering an accelerator that is already in the registry replaces it: the old hotkey is
-// dropped first, then the new handler is registered, and the registry entry is overwritten only
-// after that succeeded.
+// Registering an accelerator that is already in the registry replaces it: the old hotkey, if the
+// entry has one, is dropped first, then the new handler is registered, and the registry entry is
+// overwritten only after that succeeded. A disabled configuration replaces the entry too, but
+// takes no hotkey.
 fw::Result<bool> shortcut_register(const std::shared_ptr<fw::Desktop>& desktop, fw::App& app, ShortcutConfig config,
                                    ShortcutState& shortcuts, RecorderState& recorder, hotkeys::GlobalShortcuts& keys) {
-    bool present;
+    bool grabbed;
     {
         // The lock ends with this block, so it is not held during the calls into keys, whose
         // handlers lock the same registry.
         auto reg = shortcuts.registry->lock();
         if (!reg) return std::move(reg).take_error();
-        present = (*reg)->shortcuts.count(config.accelerator) != 0;
-    }
+        // Only an enabled entry has a hotkey to drop.
+        auto it = (*reg)->shortcuts.find(config.accelerator);
+        grabbed = it != (*reg)->shortcuts.end() && it->second.enabled;
+    }
+    if (!config.enabled) return note_disabled(std::move(config), grabbed, shortcuts, keys);
     // A failure here is ignored; whether the accelerator can be taken is settled by the
     // registration below.
-    if (present) (void)keys.unregister_shortcut(config.accelerator);
+    if (grabbed) (void)keys.unregister_shortcut(config.accelerator);
     info("Attempting to register shortcut: " + config.accelerator);
     // The handler keeps its own share of the registry and the recorder; the hotkeys are the
     // app's state and released before the app goes, so the app outlives every call.
@@ -208,24 +240,27 @@
 }
 
 fw::Result<bool> shortcut_unregister(std::string accelerator, ShortcutState& shortcuts, hotkeys::GlobalShortcuts& keys) {
+    bool grabbed;
     {
         auto reg = shortcuts.registry->lock();
         if (!reg) return std::move(reg).take_error();
         // An accelerator that is not in the registry ends here and never reaches the hotkey
         // service. Leaving the block gives the lock back before that service is called.
-        if ((*reg)->shortcuts.erase(accelerator) == 0) return fw::Error(kNotFound + accelerator);
-    }
-    auto r = keys.unregister_shortcut(accelerator);
-    if (!r.ok()) {
-        error("Failed to unregister shortcut " + accelerator + ": " + r.error());
-        return fw::Error(kUnregisterFailed + r.error());
+        auto it = (*reg)->shortcuts.find(accelerator);
+        if (it == (*reg)->shortcuts.end()) return fw::Error(kNotFound + accelerator);
+        grabbed = it->second.enabled;
+        (*reg)->shortcuts.erase(it);
+    }
+    // A disabled shortcut was only noted, so the service has nothing to give back for it.
+    if (grabbed) {
+        if (auto released = release_hotkey(keys, accelerator); !released.ok()) return released;
     }
     info("Unregistered shortcut: " + accelerator);
     return true;
 }
 
 // Copies the configurations under the lock, so the caller's list stays valid while the registry
-// changes.
+// changes. Disabled ones are listed too, with their enabled field off.
 fw::Result<std::vector<ShortcutConfig>> shortcut_getAll(ShortcutState& shortcuts) {
     auto reg = shortcuts.registry->lock();
     if (!reg) return std::move(reg).take_error();
@@ -269,7 +304,8 @@
 fw::Result<bool> shortcut_stopRecording(ShortcutState& shortcuts) { return set_recording_mode(shortcuts, false); }
 
 // Sends the event a press would send, but does not go through the handler: no tone sounds and
-// neither recorder nor dictation changes. The event type only appears in the log line.
+// neither recorder nor dictation changes. The event type only appears in the log line. A disabled
+// shortcut is triggered as well: this tries out the action, not the hotkey.
 fw::Result<bool> shortcut_debug_trigger(fw::App& app, std::string accelerator, std::optional<std::string> eventType,
                                         ShortcutState& shortcuts) {
     std::string action;
